SaveFile starts a new section in the target without looking at how much space the target's file system has left. When the disk is nearly full, the save breaks off partway. The chunks already written stay in the target, and readers take them for a complete but shorter trace. If the free space is plainly too small for the section, SaveFile should refuse before it writes anything to the target, with an error that states the size of the section and the free space. Saves that could still fit must go ahead, as must saves where the file system gives no usable figure.

Before it begins the section, SaveFile allocates its buffer and calls target.RequireRoom with kTraceHeaderSize + available. Despite its name, RequireRoom is about the TDF format: it refuses a target that cannot be written to, one whose sections do not end at its end, and a section that would end beyond 4 GiB. Nothing at this point asks whether the file system has blocks for the new bytes. The next step is headerOffset and the new section, so a full disk is noticed only once the target has been changed.

That matters because a begun section cannot be taken back. The contract of SaveFile says that a failed save leaves the chunks written so far as a section that loads as a shorter trace, and that part of a chunk after it can make every later save into that file fail. Running out of space is the one cause of this that can often be predicted, because the size of the section is already known here.

Take a plain trace of 1,000,000 bytes and a target on a file system with 100 free blocks of 4096 bytes. With a header of 24 bytes the section needs 1,000,024 bytes, and 409,600 are free. Today RequireRoom accepts this if the target is sound, and the copy starts in chunks of kSaveChunk, 128 KiB. Three chunks take 393,216 bytes and probably fit, so the fourth write fails and a trace of three chunks stays behind. With the check, 1,000,024 / 4096 gives 244, which is more than 100, and the save is refused with the target untouched.

I ask statvfs for the figures and compare in blocks, not in bytes. Multiplying the free blocks by the block size could wrap for a file system that reports a huge number, whereas dividing the length cannot. The division rounds down on purpose. The last block of the target may have up to blockSize - 1 unused bytes, so 5000 bytes may need only one new block of 4096. A small section of 124 bytes gives 0 blocks and passes even when no block is free, which is right because it may fit into that last block.

The check should refuse only what the reported figures rule out. For that reason I use f_bfree and not f_bavail: the latter leaves out the blocks reserved for root, and a host running as root could still use them. If statvfs fails, or reports a total of 0 blocks or a fragment size of 0, MeasureFreeSpace returns false and the save goes ahead as before. The cost is that an ordinary user on a disk with only reserved blocks left still gets the late failure. Another process may also use up the space after the check. In the other direction, a file system that compresses data could hold more than its free blocks suggest, and such a save is refused too early. I accept that, because the alternative is a damaged target.

Reserving the space with posix_fallocate would be a stronger guarantee, but it would extend the target before the section exists. Later saves depend on the sections ending where the file ends, so a crash at that moment would leave a file that is harder to repair. Truncating after a failure would need access to the stream inside TDFAppender, and would not help when the process is killed. A check that only reads fits the place where it stands.

I put the check after RequireRoom so that a target which is damaged, not writable or too large still gets its present error. The new refusal goes through ThrowError with eFileIOError, and its text gives the section's length, the number of free blocks and their size. Hosts that show the error text will see this new message. The list of errors in the class's interface comment will probably want the same text.

A test needs a small file system of known size, such as a tmpfs mounted for the purpose. It should save a trace that is clearly too large, expect the new text, and compare the target byte for byte with its state before the call. A second case should save a trace that fits and load it again. A third should save a few samples onto a file system with no free block, where the target's last block still has room, to pin down the rounding.

@@ -3,12 +3,13 @@
  * calls FindSamples, which sets m_dataPosition, m_dataLength and m_isTDF. GetNumSamples derives
  * the sample count from these fields and caches it in m_numSamples. SeekReadTraceData clips the
  * requested run to that count and reads it through ReadSamples and ReadAhead. SaveFile copies the
- * loaded bytes into the target in chunks. Every error reaches the host through ThrowError, whose
- * status argument is dropped.
+ * loaded bytes into the target in chunks, unless the target's file system reports too few free blocks
+ * for them. Every error reaches the host through ThrowError, whose status argument is dropped.
  */
 #include "driver/TalvoraFileChannelDriver.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <bit>
@@ -48,6 +49,30 @@
 
 // The size of the single heap buffer that SaveFile reuses for every chunk.
 constexpr unsigned int kSaveChunk = 128 * 1024;  // bytes
+
+// What a file system has left, in blocks of blockSize bytes.
+struct FreeSpace {
+    std::uint64_t blocks = 0;
+    std::uint64_t blockSize = 0;
+};
+
+// Asks the file system that holds path. Returns: false if it gives no usable answer. Some report a
+// total of 0 blocks, which says nothing about what can be written.
+bool MeasureFreeSpace(const std::string& path, FreeSpace& space) noexcept {
+    struct statvfs status {};
+    if (statvfs(path.c_str(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return false;
+    // f_bfree includes the blocks reserved for root: the host may run as root.
+    space.blocks = status.f_bfree;
+    space.blockSize = status.f_frsize;
+    return true;
+}
+
+// Whether length appended bytes need more blocks than are free. The division rounds down, because the
+// last block of the target may take up to blockSize - 1 of the bytes: with blocks of 4096 bytes, 5000
+// bytes may need only one new block.
+bool ExceedsSpace(std::uint64_t length, const FreeSpace& space) noexcept {
+    return length / space.blockSize > space.blocks;
+}
 
 // CheckFileArguments refuses these two types, both for loading and for saving.
 bool IsUncompressed(eTraceDataFileType type) noexcept {
@@ -164,7 +189,17 @@
     // std::bad_alloc.
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSaveChunk]);
     if (!buffer) ThrowError(eMemoryAllocationFailure, kMemoryAllocationFailure);
-    target.RequireRoom(kTraceHeaderSize + available);
+    const std::uint64_t needed = kTraceHeaderSize + available;
+    target.RequireRoom(needed);
+    // On a full file system the target would keep a part of the section, which readers take for a
+    // shorter trace.
+    FreeSpace space;
+    if (MeasureFreeSpace(fileName, space) && ExceedsSpace(needed, space)) {
+        ThrowError(eFileIOError, "Talvora file channel driver: The trace makes a section of " +
+                                     std::to_string(needed) + " bytes, but the target's file system has only " +
+                                     std::to_string(space.blocks) + " free blocks of " +
+                                     std::to_string(space.blockSize) + " bytes.");
+    }
 
     unsigned int headerOffset = 0;
     // headerOffset identifies the new section for every AppendData call below.
